Several checks in the text edit control tests fail without saying enough to find the cause. The arrow-key, Ctrl+Home and Ctrl+End caret checks report bare offsets, which do not show on which side of a line end the caret landed. The read-only test checks only after all its refused actions, so it cannot tell which one got through. The comment colour checks report only true or false, the screenshot check does not say where it was saving, and the auto-scroll selection checks omit the selection's position. Make those failures explain themselves, without weakening any check.

The checks in question are right about the behaviour they expect, but their reports are thin. When one fails on another machine, the person reading the output has only the report, and several of these reports force a rerun under a debugger to answer a simple question. I want each of them to answer that question directly while the expected values stay exactly as they are.

The arrow-key test works on the text "ab cd\r\nef", where the CR and LF are characters 5 and 6 and "ef" starts at 7. It compares `edit_.Buffer().caret` with a plain number. Suppose Right from offset 5 did not move the caret. The present check prints 5 and 7, and the reader has to count characters, including the line end, to see that the caret stayed at the end of the first line. Some of these checks have a note such as "column 0 of the next line", but the ones at the text's ends and the two after Ctrl+Right have none.

I give the fixture a small predicate, `CaretIsAt`, that returns a `::testing::AssertionResult`. On a mismatch it states both offsets with their line and their character within the line. In the example above the report says the caret is at 5 (line 0, character 5), not at 7 (line 1, character 0). That makes the wrong side of the line end obvious. When the offsets are equal the predicate succeeds, so it accepts exactly what the equality check accepts.

The formatting sits in its own helper, `Place`, because the auto-scroll test needs the same description without a comparison. It uses `LineFromChar` and `LineIndex`, which the control already offers. If one of those two were itself broken, the line and character could mislead, so the raw offset always comes first in the text. I call the second number a character and not a column, because the control expands tabs on its grid and a column there would be a different number.

A streamed message on every caret check would be the other obvious way. It would repeat the same expression at each check, and it would be easy to print the actual place and forget the expected one. A predicate keeps both sides together, and each check can still stream a short note about the key that was pressed. I add such notes where there are none, so Left at the text's start and Right at the text's end can be told apart in the output.

The checks after Ctrl+Home and Ctrl+End get the same treatment. The end of the text there is `edit_.GetTextLength()` for a hundred lines, a number nobody can place by eye. With the line and character beside it, a caret that stops at the start of the last line is easy to distinguish from one that never moved.

The read-only test has a different weakness. It types "zz", presses Backspace, runs four commands in a loop, and only then compares the text and the caret. If Cut Line were carried out, the report would show a changed text but not which of the actions changed it. The comment in the test says the unchanged caret shows that each command was refused, yet the check is made only once, after the last command.

I move the comparison into a local lambda that runs after the typing, after Backspace and after each command, under a `SCOPED_TRACE` with the action's name. If Select All wrongly ran, the caret would probably go from 1 to the text's end, and the first report would carry the trace "Select All" at the moment it happened. The commands get readable names in a table, since a bare id such as 3803 would send the reader to the header. Once one action gets through, the later comparisons may fail as well, because the state is no longer the starting one. I accept that: the first report in the output names the culprit, and restoring the state between actions would add steps that the test does not otherwise need.

Checking after each action demands nothing new of a working control. The header says that each command on the text except match bracket is refused while read-only, so the text stays "f(a(b))" and the caret stays at 1 throughout. Match bracket still runs last and must bring the caret to 6.

In the comment painting test, `colour_in` returns a bool. When `EXPECT_FALSE(colour_in(0, 10, comment))` fails, the report says that the value was true and stops there. The useful fact is which pixel had the comment colour, because a hit in column 9 suggests an edge problem while a hit in column 0 suggests that the whole line was painted wrongly. I return an `AssertionResult` from the lambda instead. A success carries the pixel, its column and the colour's name, and a failure carries the columns that were searched. GoogleTest keeps the message when it negates the result, so both `EXPECT_TRUE` and `EXPECT_FALSE` print it.

The search itself does not change: it covers the same columns, reads the same top row and needs one pixel of exactly the colour. For columns 10 to 15 with nothing found, the present output is a bare false. The new output says that no pixel of that colour is in columns 10 to 14 of the top row. I print 14 because the upper bound of the search is exclusive, and printing 15 would point at a column that was never examined.

The screenshot check in the same test fails with a bare false too. The likely cause is an unwritable folder, so I stream `ScreenshotFolder()` after it. That helper comes with the screenshot support that the test already uses, and calling it costs nothing when the save succeeds, because a streamed message is evaluated only on failure.

The auto-scroll test ends with three checks on the selection. Its timing is loose by design: ticks may come late or more often than counted, so the caret's line is only bounded from below by 12. When that bound fails, the reader needs the top line as well, to tell a view that did not scroll from a caret that did not follow it. I build one description with the anchor, the caret and the top line, and attach it to all three checks. The bound itself stays, since after two ticks the top line is at least 3 and the last of ten rows is then line 12 or later.

None of this needs a test of its own, because the predicates are exercised by the tests that use them, and a wrong failure in them would show up there. What matters in review is that every old condition is still present: the same offsets, the same text, the same column ranges and the same bounds. The helpers only read from the control, so they cannot disturb the state that the next key or command starts from.

@@ -58,6 +58,19 @@
     return QPoint(column * edit_.ColumnWidth() + 1, row * edit_.LineHeight() + edit_.LineHeight() / 2);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyClick(edit_, key, modifiers); }
+  // An offset of the text with its line and the character within the line, for failure messages.
+  std::string Place(int offset) const {
+    const int line = edit_.LineFromChar(offset);
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", character " +
+           std::to_string(offset - edit_.LineIndex(line)) + ")";
+  }
+  // Whether the caret is at the offset. A failure describes both places, since a bare offset does
+  // not show on which side of a line end it lies.
+  ::testing::AssertionResult CaretIsAt(int offset) const {
+    const int caret = edit_.Buffer().caret;
+    if (caret == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at " << Place(caret) << ", not at " << Place(offset);
+  }
 
   QApplication& application_ = TestApplication();
   CircuitDocument document_;
@@ -91,21 +104,21 @@
   edit_.SetText("ab cd\r\nef");
   edit_.SetSel(5, 5);
   Key(Qt::Key_Right);
-  EXPECT_EQ(edit_.Buffer().caret, 7) << "column 0 of the next line";
+  EXPECT_TRUE(CaretIsAt(7)) << "column 0 of the next line";
   Key(Qt::Key_Left);
-  EXPECT_EQ(edit_.Buffer().caret, 5) << "the end of the previous line";
+  EXPECT_TRUE(CaretIsAt(5)) << "the end of the previous line";
   edit_.SetSel(0, 0);
   Key(Qt::Key_Left);
-  EXPECT_EQ(edit_.Buffer().caret, 0);
+  EXPECT_TRUE(CaretIsAt(0)) << "Left at the text's start";
   edit_.SetSel(9, 9);
   Key(Qt::Key_Right);
-  EXPECT_EQ(edit_.Buffer().caret, 9);
+  EXPECT_TRUE(CaretIsAt(9)) << "Right at the text's end";
   // Ctrl+Right from inside the last word stops at the line end, then goes on to the next line.
   edit_.SetSel(4, 4);
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(edit_.Buffer().caret, 5);
+  EXPECT_TRUE(CaretIsAt(5)) << "Ctrl+Right from inside the last word";
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(edit_.Buffer().caret, 7);
+  EXPECT_TRUE(CaretIsAt(7)) << "Ctrl+Right from the line end";
   // Shift extends the selection from where the caret was.
   edit_.SetSel(0, 0);
   Key(Qt::Key_End, Qt::ShiftModifier);
@@ -113,7 +126,7 @@
   // The caret leaves from column 5, but "ef" has only two characters, so it stops at 7 + 2 = 9.
   Key(Qt::Key_Down);
   EXPECT_FALSE(edit_.HasSelection());
-  EXPECT_EQ(edit_.Buffer().caret, 9) << "the shorter next line's end";
+  EXPECT_TRUE(CaretIsAt(9)) << "the shorter next line's end";
 }
 
 TEST_F(TxtEditTest, PageDownScrollsOnlyWhenAWholePageFollows) {
@@ -134,9 +147,9 @@
   }
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(edit_.TopLine(), 0);
-  EXPECT_EQ(edit_.Buffer().caret, 0);
+  EXPECT_TRUE(CaretIsAt(0)) << "Ctrl+Home goes to the text's start";
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(edit_.Buffer().caret, edit_.GetTextLength());
+  EXPECT_TRUE(CaretIsAt(edit_.GetTextLength())) << "Ctrl+End goes to the text's end";
   EXPECT_EQ(edit_.TopLine(), 100 - 30);
 }
 
@@ -171,20 +184,27 @@
   // the x make the line wider than the 20 columns, which leaves room to scroll right.
   edit_.SetText("R1 1 0 1k ;load" + std::string(30, ' ') + "x");
   // Looks only at the top row, from the first column up to but not including the last; one pixel
-  // of exactly the colour is enough.
-  const auto colour_in = [this](int first_column, int last_column, const QColor& colour) {
+  // of exactly the colour is enough. The result names the pixel found, or the columns searched in
+  // vain, so that a failed check of either kind says what was painted.
+  const auto colour_in = [this](int first_column, int last_column,
+                                const QColor& colour) -> ::testing::AssertionResult {
+    const std::string colour_name = colour.name().toStdString();
     const QImage image = edit_.viewport()->grab().toImage();
     for (int x = first_column * edit_.ColumnWidth(); x < last_column * edit_.ColumnWidth(); ++x) {
       for (int y = 0; y < edit_.LineHeight(); ++y) {
-        if (image.pixelColor(x, y) == colour) return true;
+        if (image.pixelColor(x, y) == colour) {
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") in column "
+                                               << x / edit_.ColumnWidth() << " is " << colour_name;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of " << colour_name << " in columns " << first_column << " to "
+                                         << last_column - 1 << " of the top row";
   };
   const QColor comment = ColorSlotColor(12);
-  EXPECT_FALSE(colour_in(0, 10, comment));
-  EXPECT_TRUE(colour_in(10, 15, comment));
-  EXPECT_TRUE(SaveScreenshot(edit_, "text_edit_comment"));
+  EXPECT_FALSE(colour_in(0, 10, comment)) << "the text before the ';'";
+  EXPECT_TRUE(colour_in(10, 15, comment)) << "the ';' and the comment after it";
+  EXPECT_TRUE(SaveScreenshot(edit_, "text_edit_comment")) << "saving to " << ScreenshotFolder().string();
   edit_.ScrollRight(11);
   EXPECT_EQ(edit_.RenderRow(0).substr(0, 4), "load");
   EXPECT_FALSE(colour_in(0, 4, comment)) << "the ';' is left of the view";
@@ -195,15 +215,28 @@
   edit_.SetText("f(a(b))");
   edit_.SetReadOnly(true);
   edit_.SetSel(1, 1);
+  // Runs after every single action, so that the first failure names the action that got through.
+  // The unchanged caret, not only the text, shows that an action was refused, select all included.
+  const auto expect_refused = [this](const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(edit_.GetText(), "f(a(b))");
+    EXPECT_TRUE(CaretIsAt(1));
+  };
   TypeKeys(edit_, "zz");
+  expect_refused("typing");
   Key(Qt::Key_Backspace);
-  // The unchanged caret, not only the text, shows that each of these commands was refused, select
-  // all included.
-  for (int id : {kCommandSelectAll, kCommandUpperCase, kCommandCutLine, kCommandDeleteToLineEnd}) edit_.RunCommand(id);
-  EXPECT_EQ(edit_.GetText(), "f(a(b))");
-  EXPECT_EQ(edit_.Buffer().caret, 1);
+  expect_refused("Backspace");
+  struct Case {
+    int id;
+    const char* name;
+  };
+  for (const Case c : {Case{kCommandSelectAll, "Select All"}, Case{kCommandUpperCase, "Upper Case"},
+                       Case{kCommandCutLine, "Cut Line"}, Case{kCommandDeleteToLineEnd, "Delete to Line End"}}) {
+    edit_.RunCommand(c.id);
+    expect_refused(c.name);
+  }
   edit_.RunCommand(kCommandMatchBracket);
-  EXPECT_EQ(edit_.Buffer().caret, 6);
+  EXPECT_TRUE(CaretIsAt(6)) << "match bracket only moves the caret, so it is allowed";
 }
 
 TEST_F(TxtEditTest, HoldingTheButtonBelowTheWindowScrollsAndExtendsTheSelection) {
@@ -218,9 +251,12 @@
   WaitMilliseconds(kAutoScrollPeriod * 2 + 200);
   EXPECT_GE(edit_.TopLine(), top + 2) << "then one line per timer period";
   MouseRelease(*edit_.viewport(), QPoint(5, edit_.viewport()->height() + 20));
-  EXPECT_TRUE(edit_.HasSelection());
-  EXPECT_EQ(edit_.LineFromChar(edit_.Buffer().anchor), 2);
-  EXPECT_GE(edit_.LineFromChar(edit_.Buffer().caret), 12);
+  // How far the caret got depends on the ticks that came, so each failure tells the whole state.
+  const std::string state = "anchor at " + Place(edit_.Buffer().anchor) + ", caret at " +
+                            Place(edit_.Buffer().caret) + ", top line " + std::to_string(edit_.TopLine());
+  EXPECT_TRUE(edit_.HasSelection()) << state;
+  EXPECT_EQ(edit_.LineFromChar(edit_.Buffer().anchor), 2) << "the line of the press; " << state;
+  EXPECT_GE(edit_.LineFromChar(edit_.Buffer().caret), 12) << "the last row after two ticks; " << state;
 }
 
 TEST_F(TxtEditTest, DoubleClickSelectsTheWordUnderTheCaret) {
